The `match_report` operation turns away values that a script has good reason to send. A kick-off written as "2026-08-22 15:30", the form `show --json` produces, is not understood, although the kick-off argument is meant to take both that form and "22.8.2026 15:30". A null kick-off means none, yet null for a bench, a side's substitutions, its cards or the goals is an error instead of an empty part. Please accept the ISO kick-off, and let null empty those parts. A null line-up stays an error, and omitted parts keep what is stored.

`MatchReportOp` starts from the stored report and overwrites each part whose key is present in the JSON. The parts disagree about what a value may look like. The kick-off branch checks for null itself and otherwise hands the raw text to `input.kickoff`. The card branches call `Text` directly, and the bench and substitution branches go straight to `SlotsOf` and `SubstitutionsOf`, which expect a list.

The kick-off is the clearest fault. `MatchReportInput` documents its `kickoff` as typed text such as "22.8.2026 15:30", and `ReadKickoff` documents that it returns nothing for any other form. `OpJson.h` already declares `KickoffArgument`, whose contract is to take either the ISO form that `show --json` writes or the typed form, with null meaning none. The branch here repeats only the null half of that contract, so a kick-off copied from the program's own JSON output reaches the report in a form it does not read.

The other fault is that null is not treated alike. With `"kickoff": null` the present code stores an empty string, so the kick-off is cleared. With `"home_cards": null` it calls `Text` on a null value, and `OpJson.h` says that a value of the wrong type throws `OpUsageError`. A bench or a substitution list given as null fails for the same reason, and `GoalTexts` probably rejects null goals too, since it is documented to take a list. A script that fills in every key and uses null for "nothing" therefore works for one part and aborts on the next.

For the kick-off I call `KickoffArgument` and drop the local null check. The alternative is to call `ReadKickoffIso` and `KickoffInput` here, but that would duplicate a conversion that already has a home. Take `"kickoff": "2026-08-22 15:30"`. Today `input.kickoff` becomes exactly that text, which `ReadKickoff` does not accept. With the helper it should become "22.8.2026 15:30", the form the dialog takes. A typed "22.8.2026 15:30" should come through as it is.

One point about `KickoffArgument` still has to be checked: what it does with a text that fits neither form. It returns a string and promises an exception only for a wrong type, so it probably passes such a text on and leaves the refusal to the report, as happens today. If it threw instead, a mistyped date would turn from a refusal into a usage error, and that would be a reason to reconsider.

For null I add three small helpers next to `kOp`: `BenchOrNone`, `SubstitutionsOrNone` and `CardsOrNone`. Each returns the empty value for null and otherwise makes the same call as before, with the same key and the same limits. I considered relaxing `SlotsOf` and `SubstitutionsOf` themselves, but they sit in a shared header and other operations probably rely on their strictness. The need belongs to the match report, where a part can be left out, kept or emptied independently, so the leniency belongs here.

Null brings no new state into the report. For a bench, `SlotsOf` skips null entries, so a list of five nulls already yields an array of empty slots, and `BenchOrNone` returns that same array for a plain null. For cards, null gives the same "" as an empty text. For goals, `GoalsOf` returns its default `GoalRows` before it calls `GoalTexts`, which is what an empty list leaves behind when the loop has nothing to visit. The checks in `EnterMatchReport` thus meet only inputs they can already receive. If a stored substitution depends on a bench that is being emptied, the outcome should be the same as for five null entries.

The line-ups stay as they are. `SlotsOf<kLineupSlots>` requires exactly 11 entries, and `StoreLineUp` refuses a slot without a player, so an empty line-up could never be stored. Reading null there would only replace a precise usage error with a later refusal. The comment above the operation says this, and it now also mentions the second kick-off form. Its wording covers the spectators too, which probably take null already.

An absent key must remain different from null. Every assignment is still guarded by `given`, so a report without `home_cards` keeps the stored cards, while `"home_cards": null` asks for none. The error text for a card value that is neither text nor null is unchanged as well, because `CardsOrNone` builds the same place, `match_report: „home_cards“`, from `kOp` and the key.

Tests should pin down that the ISO kick-off and its typed counterpart store the same time, and that a null kick-off still clears it. For a bench, substitutions, cards and goals, null should give the same season as the empty value accepted today, on both sides where there are two. A number for `home_cards` and null for `home_players` should still throw `OpUsageError`. A mistyped kick-off such as "morgen" deserves a case too, because it settles the open question about `KickoffArgument`.

@@ -2,6 +2,7 @@
 // The match report operation of `apply`: a whole match of one pairing in one
 // confirmation, each part given as its own operation takes it.
 
+#include <array>
 #include <string>
 
 #include "cli/OpJson.h"
@@ -17,12 +18,33 @@
 
 constexpr const char* kOp = "match_report";
 
+// op[key] as a team's bench of at most `most` players; null = an empty bench,
+// as a list of empty slots gives it.
+std::array<PlayerSlot, kBenchSlots> BenchOrNone(const json& op, const char* key, std::size_t most) {
+    if (op[key].is_null()) return {};
+    return SlotsOf<kBenchSlots>(op, kOp, key, kOldBenchSize, most);
+}
+
+// op[key] as a team's substitutions, at most `most`; null = none.
+SideSubstitutions SubstitutionsOrNone(const json& op, const char* key, std::size_t most) {
+    if (op[key].is_null()) return {};
+    return SubstitutionsOf(op, kOp, key, most);
+}
+
+// op[key] as a team's cards as typed; null = none.
+std::string CardsOrNone(const json& op, const char* key) {
+    const json& cards = op[key];
+    if (cards.is_null()) return {};
+    return Text(cards, std::string(kOp) + ": „" + key + "“");
+}
+
 // The goal rows, texts as typed; a scorer named in the squad of "team".
 // A name the squad lacks gives an id no squad has, which the scorer check
 // refuses.
 GoalRows GoalsOf(const LeagueTable& table, const MatchEntry& match, const json& goals) {
+    GoalRows rows;
+    if (goals.is_null()) return rows;  // no goals, as an empty list
     const auto texts = GoalTexts(goals, kOp, {"home_score", "guest_score", "minute", "scorer", "team"});
-    GoalRows rows;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::vector<std::string>& goal = texts[i];
         GoalRow& row = rows[i];
@@ -49,8 +71,11 @@
 // "home_substitutions": [2], "guest_substitutions": [2], "home_cards": "5g",
 // "guest_cards": "", "goals": [{"minute", "scorer", "team", "home_score",
 // "guest_score"}], "spectators": "31500", "kickoff": "22.8.2026 15:30"}:
-// every part but the pairing may be left out and keeps what is stored. Lists
-// may be as long as the season's settings allow; minutes are texts ("90+4").
+// every part but the pairing may be left out and keeps what is stored. A part
+// given as null is entered as empty; only the line-ups need their eleven
+// entries. Lists may be as long as the season's settings allow; minutes are
+// texts ("90+4"). The kick-off may also be "2026-08-22 15:30", as
+// `show --json` writes it.
 Outcome MatchReportOp(Document& doc, const nlohmann::json& op, const Date& today) {
     Outcome refused;
     const std::optional<PairingRef> ref = PairingArgument(doc, op, kOp, refused);
@@ -61,20 +86,15 @@
     if (given("home_players")) input.homeLineUp = SlotsOf<kLineupSlots>(op, kOp, "home_players");
     if (given("guest_players")) input.guestLineUp = SlotsOf<kLineupSlots>(op, kOp, "guest_players");
     const ReportSizes sizes = SizesOf(doc);
-    if (given("home_bench"))
-        input.homeBench = SlotsOf<kBenchSlots>(op, kOp, "home_bench", kOldBenchSize, sizes.bench);
-    if (given("guest_bench"))
-        input.guestBench = SlotsOf<kBenchSlots>(op, kOp, "guest_bench", kOldBenchSize, sizes.bench);
+    if (given("home_bench")) input.homeBench = BenchOrNone(op, "home_bench", sizes.bench);
+    if (given("guest_bench")) input.guestBench = BenchOrNone(op, "guest_bench", sizes.bench);
     if (given("home_substitutions"))
-        input.homeSubstitutions = SubstitutionsOf(op, kOp, "home_substitutions", sizes.substitutions);
+        input.homeSubstitutions = SubstitutionsOrNone(op, "home_substitutions", sizes.substitutions);
     if (given("guest_substitutions"))
-        input.guestSubstitutions = SubstitutionsOf(op, kOp, "guest_substitutions", sizes.substitutions);
-    if (given("kickoff")) {
-        const json& kickoff = op["kickoff"];
-        input.kickoff = kickoff.is_null() ? std::string() : Text(kickoff, "match_report: „kickoff“");
-    }
-    if (given("home_cards")) input.homeCards = Text(op["home_cards"], "match_report: „home_cards“");
-    if (given("guest_cards")) input.guestCards = Text(op["guest_cards"], "match_report: „guest_cards“");
+        input.guestSubstitutions = SubstitutionsOrNone(op, "guest_substitutions", sizes.substitutions);
+    if (given("kickoff")) input.kickoff = KickoffArgument(op["kickoff"], "match_report: „kickoff“");
+    if (given("home_cards")) input.homeCards = CardsOrNone(op, "home_cards");
+    if (given("guest_cards")) input.guestCards = CardsOrNone(op, "guest_cards");
     if (given("goals")) input.goals = GoalsOf(table, *PairingOf(table, *ref), op["goals"]);
     if (given("spectators")) {
         const json& spectators = op["spectators"];
